The tests check reads that end inside a line, a CR+LF pair or a UTF-8 character only at the break points each table case happens to pick. A child's output can break at any byte, and the whole lines must not change with that. Please cover one mixed stream broken at every position, and also arriving one byte at a time, with failures naming the break.

The table test loops over its cases and compares the full result of SplitReads(c.reads) with c.lines. That pins the exact output for chosen reads, including the beginnings, but each row says something only about the break points written into it. LineSplitter carries an unfinished line and an after-CR flag from one read to the next, so a mistake in that carried state could show at one break position and stay hidden at its neighbours. The property that matters to anyone reading the output is simple: the whole lines of a stream do not depend on how the pipe happened to deliver it.

I could add more rows to the table, but one row per break position would repeat the same stream and the same whole lines many times, and only the beginnings would differ. A loop over the positions states the property directly. The beginnings do legitimately depend on the break, so I need to leave them out of this comparison. A small helper, WholeLines, filters them away and still returns OutputLine values, so that failure messages keep the existing "text"/type form. The table stays as it is and remains the place that checks beginnings exactly.

The stream is "ab\r\nc\0d\r動画\n\ne", written with the sv suffix so that the NUL byte is part of it. It contains CR+LF, a lone CR, a lone LF, an empty line, two three-byte characters and a last line with no end. That makes 17 bytes, so there are 16 positions that leave both reads non-empty. The expected whole lines are "ab", "cd", "動画", an empty line and "e", where the last one comes from Finish through SplitReads.

Breaking before byte 1 gives the reads "a" and the rest. SplitReads then returns "a" as a beginning before "ab" as a whole line, and the filter keeps only the latter. Breaking before byte 3 puts the CR at the end of the first read and the LF at the start of the second, and an extra empty line after "ab" would fail the comparison. Today the loop over cases checks such a break only where a row spells it out; with the new test both positions must give the same five whole lines. The second check feeds 17 one-byte reads, so the state also has to survive several reads in a row, for example while a three-byte character arrives in three parts.

I keep the default line limit here, because these short lines never come near it and cutting at a limit is a separate matter with its own test. I also leave out empty reads, since they are not break positions. The message on each comparison names the position, because otherwise a failure inside the loop would not say which break caused it. The overview comment at the top summarises the tests, so it needs a sentence about this one too.

@@ -2,7 +2,8 @@
  * Tests that LineSplitter turns a stream of byte reads into whole lines and line beginnings.
  * SplitReads feeds each read in order, gathers what Feed returns and then adds what Finish
  * returns, so a test sees every output the splitter would give over one stream. The table test
- * covers line ends, NUL bytes and UTF-8 characters cut between reads. Two more tests check that
+ * covers line ends, NUL bytes and UTF-8 characters cut between reads. Another test cuts one stream
+ * at every byte and checks that its whole lines stay the same. Two more tests check that
  * over-long lines are cut at the byte limit and that a mebibyte with no line end is given back in
  * bounded pieces with no byte lost or repeated.
  */
@@ -95,6 +96,34 @@
   for (const auto& c : cases) EXPECT_EQ(SplitReads(c.reads), c.lines) << c.name;
 }
 
+// Keeps the whole lines and drops the beginnings, which rightly differ with where the reads end.
+std::vector<OutputLine> WholeLines(const std::vector<OutputLine>& lines) {
+  std::vector<OutputLine> whole;
+  for (const OutputLine& line : lines) {
+    if (line.outputType == kWholeLine) whole.push_back(line);
+  }
+  return whole;
+}
+
+// The stream holds CR+LF, a lone CR, a lone LF, an empty line, a NUL byte, three-byte characters
+// and a last line with no end, so the cuts fall inside each of the sequences that span bytes.
+TEST(LineSplitter, WholeLinesDoNotDependOnWhereReadsAreCut) {
+  const auto stream = "ab\r\nc\0d\r動画\n\ne"sv;
+  const std::vector<OutputLine> expected = {{"ab", kWholeLine},
+                                            {"cd", kWholeLine},
+                                            {"動画", kWholeLine},
+                                            {"", kWholeLine},
+                                            {"e", kWholeLine}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(WholeLines(SplitReads({stream.substr(0, cut), stream.substr(cut)})), expected)
+        << "cut before byte " << cut;
+  }
+  // One byte per read makes the splitter carry its state over many reads in a row.
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
+  EXPECT_EQ(WholeLines(SplitReads(bytes)), expected) << "one byte per read";
+}
+
 // With a limit of 8, the 18 bytes give "01234567" and "89abcdef" as whole lines, then "XY" as a
 // beginning that Finish completes. In the second call a limit of 4 leaves "ab" plus a three-byte
 // character at 5 bytes, so "ab" ends there and the character starts the next line.
